The tile cache tests leave several of the cache's promises about giving tiles away unchecked. Nothing shows what happens when a tile computed ahead is later painted, whether one pane's stale tile can serve another pane, whether a tile that goes stale during the current use keeps its image, or which tiles survive trimming. A mistake there would cost needless recomputation, or let a tile being painted lose its image, with the tests still passing. Please cover these four cases, and let the tests' drawing helper do work ahead too, leaving the existing checks as strong as they are.

The slots declared in TileCacheTest name the main rules of the cache: stale tiles are computed again in place, a new key takes a stale image, the budget re-keys the least recent tile, and tiles of the current use stay put. The header promises more detail than that. It says that the budget is shared by the four panes, that a tile taken with `ahead` goes in as the least recent when it is new, and that Trim works down to the budget from the least recent tile. Those details decide which tile gives way, and they are what I want to pin down.

The helper Drawn is the first obstacle. It begins a use, calls `cache.Take(key, size)` and marks the tile current, but it has no way to pass the third argument of Take. For that reason the budget test spells out its own sequence for key {0, 3, 0}: BeginUse, Take with `true`, MarkCurrent, then a local for the image bits. A second case about work ahead would have to copy the same sequence.

I therefore give Drawn a trailing `ahead` parameter that defaults to false and is forwarded to Take. Take's own default is also false, so a call that leaves the parameter out asks the cache for exactly what it asks for today. A separate helper for work ahead would repeat the same three steps with one argument changed, so a parameter is the smaller choice. The comment above Drawn speaks only of taking a key as a paint would, so it has to mention the step ahead as well.

With that in place, the hand-written part of the budget test becomes a single Drawn call for {0, 3, 0} with `true`. The check that follows is unchanged: drawing {0, 4, 0} must return the same image bits. One small difference is that Drawn tolerates a null tile before marking it, but the test reads the image through the returned pointer immediately, so a missing tile still cannot slip past.

The first gap is work ahead that pays off. The present check covers only the tile computed ahead that is sacrificed to the next new key. The more useful outcome is that a paint then asks for that very tile. In a cache with a budget of 2, I draw {0, 0, 0} and then compute {0, 1, 0} ahead, which leaves {0, 1, 0} as the least recent. Ready must already be true for it, and painting it must return the same bits, with the allocator still at 2 images made.

That paint must also change the order. Take describes the tile it returns as the most recent, so {0, 0, 0} is now the one to give way. When {0, 2, 0} is drawn, it should receive the image that belonged to {0, 0, 0}, while {0, 1, 0} stays ready. If the cache left a tile computed ahead at the back after it was painted, {0, 2, 0} would take the wrong image and the comparison would fail. The present lines have no check that separates these two behaviours.

The second gap concerns panes. The header says that a needed tile takes the image of a stale one, and it does not restrict that to tiles of the same pane. With a budget of 8, I draw {0, 0, 0} and {1, 0, 0}, invalidate pane 1, and draw {2, 0, 0}. The new tile should hold the bits from pane 1, with 2 images made and 2 tiles in the cache. The tile of pane 0 is less recent but current, and the cache is below its budget, so it must remain ready.

I keep that case well below the budget on purpose. At the budget, the header allows either a stale tile or the least recent one, and its wording does not firmly say which wins when the two differ. A test should not settle a question that the contract leaves open, so I avoid that combination. The same caution applies to taking an existing tile with `ahead`: I paint it normally instead, where the header is clear.

The third gap is a tile that goes stale while it is in use. Staleness makes an image available, but being taken in the current use must protect it. I draw {1, 0, 0}, invalidate pane 1, and take {1, 1, 0} without a new BeginUse. The second tile must have different bits, and the allocator must have made 2 images. An implementation that tested only for staleness would hand over the first image and report 1.

The same case then shows that the protection ends with the use. I mark {1, 1, 0} current, so that {1, 0, 0} is the only stale tile, and then draw {1, 2, 0}, which begins a new use. It should get the original bits, with the count still at 2. Without that MarkCurrent, {1, 1, 0} would also count as stale, because it would not hold the current picture. The expected result would then depend on the order among stale tiles, which is a separate matter.

The last gap is the choice made by Trim. The closing check just before ATileWithoutAnImageIsNeverKept compares Size with 1, which says how many tiles remain but not which. With a budget of 2, I take columns 0 to 3 in one use, so the cache holds 4 tiles. Drawing column 0 again in a new use makes the order 0, 3, 2, 1. After Trim, columns 0 and 3 should be ready and columns 1 and 2 should not, and Size should equal Budget.

Asking for column 0 again is what gives the Trim case its value. If Trim went by the order in which tiles were first made, with no regard to the current use, column 0 would go first, and a check on the count alone would never notice. All of the new expectations rest on the header's stated rules and on its public functions, so the cache itself needs no change. The four new cases also have to be declared among the private slots, since Qt Test runs only the functions declared there.

@@ -9,9 +9,13 @@
 private slots:
     void StaleTilesAreComputedAgainInPlace();
     void ANewKeyTakesAStaleTilesImage();
+    void AStaleTileServesAnotherPane();
     void AtTheBudgetTheLeastRecentIsReKeyed();
+    void WorkAheadThatIsDrawnIsTheMostRecent();
     void TilesOfThisUseAreNeverGivenAway();
+    void AStaleTileOfThisUseKeepsItsImage();
     void ATileWithoutAnImageIsNeverKept();
+    void TrimDropsTheLeastRecentFirst();
 };
 
 namespace {
@@ -33,10 +37,12 @@
     }
 };
 
-// Takes `key` as a paint would, and computes it.
-TileCache::Tile* Drawn(TileCache& cache, TileCache::Key key, QSize size = kWhole) {
+// Takes `key` as a paint would, or with `ahead` as a step ahead would, and
+// computes it.
+TileCache::Tile* Drawn(TileCache& cache, TileCache::Key key, QSize size = kWhole,
+                       bool ahead = false) {
     cache.BeginUse();
-    TileCache::Tile* tile = cache.Take(key, size);
+    TileCache::Tile* tile = cache.Take(key, size, ahead);
     if (tile) cache.MarkCurrent(*tile);
     return tile;
 }
@@ -75,6 +81,20 @@
     QCOMPARE(count.made, 3);
 }
 
+void TileCacheTest::AStaleTileServesAnotherPane() {
+    Counting count;
+    TileCache cache(8, count.Allocator());
+    Drawn(cache, {0, 0, 0});
+    const uchar* stale = Drawn(cache, {1, 0, 0})->image.constBits();
+    cache.Invalidate(1);
+    QCOMPARE(Drawn(cache, {2, 0, 0})->image.constBits(), stale);
+    QCOMPARE(count.made, 2);
+    QCOMPARE(cache.Size(), std::size_t{2});
+    QVERIFY(cache.Ready({0, 0, 0}));  // less recent, but current
+    QVERIFY(!cache.Ready({1, 0, 0}));
+    QVERIFY(cache.Ready({2, 0, 0}));
+}
+
 void TileCacheTest::AtTheBudgetTheLeastRecentIsReKeyed() {
     Counting count;
     TileCache cache(2, count.Allocator());
@@ -86,11 +106,22 @@
     QVERIFY(!cache.Ready({0, 0, 0}));
     QVERIFY(cache.Ready({0, 1, 0}));
     // Work ahead goes in as the least recent: the next new key takes it first.
-    cache.BeginUse();
-    TileCache::Tile* ahead = cache.Take({0, 3, 0}, kWhole, true);
-    cache.MarkCurrent(*ahead);
-    const uchar* aheadBits = ahead->image.constBits();
+    const uchar* aheadBits = Drawn(cache, {0, 3, 0}, kWhole, true)->image.constBits();
     QCOMPARE(Drawn(cache, {0, 4, 0})->image.constBits(), aheadBits);
+}
+
+void TileCacheTest::WorkAheadThatIsDrawnIsTheMostRecent() {
+    Counting count;
+    TileCache cache(2, count.Allocator());
+    const uchar* first = Drawn(cache, {0, 0, 0})->image.constBits();
+    const uchar* ahead = Drawn(cache, {0, 1, 0}, kWhole, true)->image.constBits();
+    QVERIFY(cache.Ready({0, 1, 0}));  // the paint has nothing left to compute
+    QCOMPARE(Drawn(cache, {0, 1, 0})->image.constBits(), ahead);
+    QCOMPARE(count.made, 2);
+    // Once painted it is no longer the first to go.
+    QCOMPARE(Drawn(cache, {0, 2, 0})->image.constBits(), first);
+    QVERIFY(cache.Ready({0, 1, 0}));
+    QVERIFY(!cache.Ready({0, 0, 0}));
 }
 
 void TileCacheTest::TilesOfThisUseAreNeverGivenAway() {
@@ -105,6 +136,22 @@
     cache.BeginUse();
     cache.Trim();
     QCOMPARE(cache.Size(), std::size_t{1});
+}
+
+void TileCacheTest::AStaleTileOfThisUseKeepsItsImage() {
+    Counting count;
+    TileCache cache(8, count.Allocator());
+    const uchar* bits = Drawn(cache, {1, 0, 0})->image.constBits();
+    cache.Invalidate(1);
+    // Still the same use: stale, but not free yet.
+    TileCache::Tile* other = cache.Take({1, 1, 0}, kWhole);
+    QVERIFY(other && other->image.constBits() != bits);
+    QCOMPARE(count.made, 2);
+    cache.MarkCurrent(*other);
+    // In the next use it is.
+    QCOMPARE(Drawn(cache, {1, 2, 0})->image.constBits(), bits);
+    QCOMPARE(count.made, 2);
+    QVERIFY(cache.Ready({1, 1, 0}));
 }
 
 void TileCacheTest::ATileWithoutAnImageIsNeverKept() {
@@ -127,5 +174,24 @@
     QCOMPARE(cache.Size(), std::size_t{0});
 }
 
+void TileCacheTest::TrimDropsTheLeastRecentFirst() {
+    Counting count;
+    TileCache cache(2, count.Allocator());
+    cache.BeginUse();
+    for (int column = 0; column < 4; ++column) {
+        TileCache::Tile* tile = cache.Take({0, column, 0}, kWhole);
+        QVERIFY(tile);
+        cache.MarkCurrent(*tile);
+    }
+    QCOMPARE(cache.Size(), std::size_t{4});
+    Drawn(cache, {0, 0, 0});  // the first made, now the most recent
+    cache.Trim();
+    QCOMPARE(cache.Size(), cache.Budget());
+    QVERIFY(cache.Ready({0, 0, 0}));
+    QVERIFY(!cache.Ready({0, 1, 0}));
+    QVERIFY(!cache.Ready({0, 2, 0}));
+    QVERIFY(cache.Ready({0, 3, 0}));
+}
+
 QTEST_MAIN(TileCacheTest)
 #include "tile_cache_test.moc"
